When one thread drops the last reference to the module's plug-in factory while another calls GetPluginFactory, the second caller can be handed a factory that is already being destroyed, and then uses freed memory. Every call that succeeds should return a factory that stays valid until its caller releases it, even when hosts load, scan and unload from several threads at once.

ModuleFactory clears gPluginFactory in its destructor, under gFactoryMutex. By the time a destructor runs, the reference count has already reached zero, so there is a window in which gPluginFactory still points to a factory nobody owns. GetPluginFactory takes the same mutex, but it only checks that the pointer is not null before calling addRef, so it cannot tell a live factory from a dying one.

Take a count of 1, with thread A releasing while thread B asks for the factory. Under the present lines, A brings the count to 0 and enters the destructor, where it waits because B holds the mutex. B sees a non-null pointer, raises the count from 0 to 1 and returns the factory. A then gets the mutex, clears the pointer and finishes the destruction, which leaves B with a dangling pointer. The mutex protects the pointer, but not the step that decides whether the factory lives.

I want that decision made under the mutex, so ModuleFactory overrides release. With the count above 1, it calls the base release while holding the mutex; the count stays at 1 or more, so nothing is destroyed there. With the count at 1, it clears gPluginFactory first, lets the mutex go and only then calls the base release. In the example, if B comes first the count is 2, A's release leaves 1 and B keeps a live factory. If A comes first, B finds null and goes on to make a new one. The non-final decrement has to stay inside the lock: if two threads both read 2 and released outside it, the count would reach 0 with the pointer still set.

Checking the count in GetPluginFactory before addRef would not do, because a release between the two calls could still take it to zero. Judging by what addRef returns would mean reviving and then abandoning an object already in destruction, and would rely on how the base class treats its counter at that point. Holding the mutex through the final release is no better, since destroying the factory also drops its host context and could call into the host with our lock held. The destructor has nothing left to do once release clears the pointer, so it can go. The comment about making the factory outside the lock has to name release instead, because a failed registration still releases the new factory. Each release now takes gFactoryMutex, where before only destruction did; it still has to be checked that no caller releases the factory while holding a lock that ranks after it.

A single-threaded test can pin the sequence: two calls give the same pointer, the first release returns 1, the second returns 0, and the next call gives a factory with a count of 1. A stress test with several threads repeatedly getting, using and releasing the factory, preferably under an address sanitizer, covers the race itself.

@@ -21,17 +21,29 @@
 constexpr const char* kSdkVersion = "VST 3.7.3";
 
 ForkSafeMutex gFactoryMutex{LockRank::kModuleFactory};
+// Guarded by gFactoryMutex; a factory found here has at least one reference.
 CPluginFactory* gPluginFactory = nullptr;
 int gModuleEntryCount = 0;
 
-// The module's one factory; forgets itself when its last reference goes.
+// The module's one factory; forgets itself before its last reference goes, so
+// GetPluginFactory never hands out one that is being destroyed.
 class ModuleFactory : public CPluginFactory {
 public:
     using CPluginFactory::CPluginFactory;
-    ~ModuleFactory() override {
-        std::lock_guard<ForkSafeMutex> lock(gFactoryMutex);
-        if (gPluginFactory == this)
-            gPluginFactory = nullptr;
+    uint32 PLUGIN_API release() override {
+        {
+            std::lock_guard<ForkSafeMutex> lock(gFactoryMutex);
+            // Counted down under the lock: of two releases at once, the second
+            // sees that it is the last.
+            if (getRefCount() > 1)
+                return CPluginFactory::release();
+            if (gPluginFactory == this)
+                gPluginFactory = nullptr;
+        }
+        // The caller's reference is the only one and no other thread can get
+        // a new one. Destroyed outside the lock: the host context goes with
+        // the factory, and that may call the host.
+        return CPluginFactory::release();
     }
 };
 
@@ -52,11 +64,13 @@
         {
             std::lock_guard<ForkSafeMutex> lock(gFactoryMutex);
             if (gPluginFactory) {
+                // Still referenced: its last release clears the pointer first.
                 gPluginFactory->addRef();
                 return gPluginFactory;
             }
         }
-        // Made outside the lock, which its destructor takes.
+        // Made outside the lock, which its release takes (also when a class
+        // cannot be registered below).
         auto* made = new ModuleFactory(factoryInfo());
         try {
             made->registerClass(makeClassInfo2(Vst::kTarvexProcessorUID, PClassInfo::kManyInstances,
